When a hero goes into a main site, the bonds of the main heroes already sitting there are checked too, but just those with a single condition. A bond that needs several partners is therefore marked when its own hero is placed last, and stays unmarked when one of its partners is. The player sees different marks for the same heroes, depending on the order of choice. A hero placed in a main site should also mark a seated main hero's multi-partner bond that it completes. All the bond's sites should be marked, as auxiliary if any partner sits in an auxiliary site.

The marking code looks at bonds from two sides. First it takes the row of the card just placed and checks that card's own fates, including those with several conditions. Then it visits the other occupied sites and, for a hero in a main site, checks whether that hero's row names the placed card's type. This second pass requires `fate.actives.size() == 1`, so it ignores any fate with two or more conditions, even if the new card is the last partner it was waiting for.

Take a hero of type 5001 in entry 0 whose fate asks for types 5002 and 5003, each with rarity at least 3. Type 5002 sits in entry 1 with rarity 3, and type 5003 with rarity 4 now goes into entry 2. The present second pass sees two conditions and marks nothing for this fate. If 5001 is placed last instead, the first pass finds both partners and marks all three entries. Under the new lines, placing 5003 last finds the partners in entries 1 and 2, so entries 0, 1 and 2 all receive `kMainBond`.

The second pass cannot simply reuse the `occupied` helper for its conditions, because that helper skips `entry`. The skip suits the placed card's own fates, but for a seated hero's fate the placed card is precisely one of the partners to be found. I therefore want a lookup, `partnerOf`, that goes through all entries, the new card's included, and returns the entry whose card meets a condition, or -1. Returning the first match is enough, because the selection accepts one card of a hero type at most.

The first pass can use the same lookup for its multi-condition fates. Its loop sets a `found` flag and pushes the matching entry, which is the same question asked in a longer form. The placed card's own type is handled before that point and leaves through `continue`, so it does not matter there that the lookup also covers the new card. I prefer this to having two versions of the matching rule, which could drift apart. Moving the whole evaluation into one shared routine would also be possible, but the first pass logs a warning for a faulty own-type condition, and I do not want that warning repeated each time a partner is seated.

In the second pass I first require that some condition names the placed type. Without that check, a fate completed by earlier cards would be marked again on an unrelated placement, and the marks are meant to describe the newest one. A fate that passes must then have every condition met. A condition naming the seated hero's own type counts only if it is a skin condition, as in the first pass, and it contributes no partner site, since the hero would otherwise be paired with itself.

A single-condition fate needs no separate branch. If its one condition names the placed type and holds, the only site collected is `entry`, and `markPair` receives the same two entries and `false`, as it does today. If rarity or skin does not fit, the lookup gives -1 and nothing is marked. An empty condition list names nobody, so it is skipped by the first check.

Auxiliary partners need the rule that the first pass already applies: one of them turns the whole bond auxiliary. Suppose that in the example 5002 sits in entry 6 instead of entry 1, and 5003 fills a gap in entry 2. Today this fate leaves no mark. With the change, `aux` is true because of entry 6, and entries 0, 2 and 6 receive `kAuxBond`. Heroes seated in auxiliary sites still do not have their own fates examined, since the pass returns early for them, and I leave that as it is.

Tests should place the same three heroes with the bond's owner first and with the owner last, and expect equal marks. Further cases should cover a partner whose rarity is too low, a missing second partner, a partner in an auxiliary site, and a later placement that the bond does not name, which must not mark it. An own-type condition is worth pinning with both a matching skin and a rarity kind. An existing single-condition bond should be checked from the seated hero's side as well, because it now goes through the general path.

@@ -153,6 +153,17 @@
       // from pairing with itself.
       if (e != entry && other >= 0) visit(e, _cards[static_cast<std::size_t>(other)]);
     }
+  };
+  // The entry whose card meets a condition, or -1. Unlike occupied it includes the new card. A hero
+  // type is placed once at most, so the first match is the only one.
+  auto partnerOf = [&](const FateItemActivation& c) {
+    for (int e = 0; e < kEntries; ++e) {
+      const int other = _cardAt[static_cast<std::size_t>(e)];
+      if (other < 0) continue;
+      const Card& placed = _cards[static_cast<std::size_t>(other)];
+      if (placed.getCardTypeID() == c.cardId && satisfies(placed, c.type, c.param)) return e;
+    }
+    return -1;
   };
   if (const FateSystemPrototype* row = DBTableBase<FateSystemPrototype, int>::findByID(card.cardId)) {
     for (const FateItem& fate : row->fates) {
@@ -175,14 +186,9 @@
           met = met && c.type == kSkinKind && satisfies(card, c.type, c.param);
           continue;
         }
-        bool found = false;
-        occupied([&](int e, const Card& other) {
-          if (other.getCardTypeID() == c.cardId && satisfies(other, c.type, c.param)) {
-            sites.push_back(e);
-            found = true;
-          }
-        });
-        met = met && found;
+        const int site = partnerOf(c);
+        met = met && site >= 0;
+        sites.push_back(site);
       }
       if (!met) continue;
       // One auxiliary partner turns the whole bond auxiliary: for a card in entry 0 with partners
@@ -191,16 +197,28 @@
       for (int e : sites) markPair(entry, e, aux);
     }
   }
-  // Looks at bonds from the other side: a main hero's own single-condition bond may name the card
-  // just placed.
+  // Looks at bonds from the other side: a main hero's own bond may name the card just placed. Bonds
+  // that do not name it are left out, as the marks describe only this placement.
   occupied([&](int e, const Card& other) {
     if (e >= kMainSites || other.getCardTypeID() == type) return;
     const FateSystemPrototype* row = DBTableBase<FateSystemPrototype, int>::findByID(other.cardId);
     if (!row) return;
-    for (const FateItem& fate : row->fates)
-      if (fate.actives.size() == 1 && fate.actives[0].cardId == type &&
-          satisfies(card, fate.actives[0].type, fate.actives[0].param))
-        markPair(entry, e, false);
+    for (const FateItem& fate : row->fates) {
+      const auto& actives = fate.actives;
+      if (std::none_of(actives.begin(), actives.end(), [&](const FateItemActivation& c) { return c.cardId == type; }))
+        continue;
+      std::vector<int> sites;
+      bool met = true;
+      for (const FateItemActivation& c : actives) {
+        const int site = partnerOf(c);
+        // As above, a condition naming the bond's own hero can only be met through its skin.
+        met = met && site >= 0 && (site != e || c.type == kSkinKind);
+        if (site != e) sites.push_back(site);
+      }
+      if (!met) continue;
+      const bool aux = std::any_of(sites.begin(), sites.end(), [](int s) { return s >= kMainSites; });
+      for (int s : sites) markPair(e, s, aux);
+    }
   });
 }
 
